DescribeGuidingInfo writes the text rules of the "Guiding Info" window twice, once for dx and RA and once for dy and Dec. The offset, pixel, arc-second and RMS fields each have a pair of nearly identical statements, and the test for a known scale is also repeated. A later correction to one axis can easily miss the other, and the two would then disagree without any compile error. Please state the rules for an axis, and the rule for joining a centre coordinate with its tenths, once each. Every field must show exactly the text it shows today.

DescribeGuidingInfo fills GuidingInfoContent field by field, and almost every field comes in a pair. The x and y fields both add a whole pixel to its tenths. The dx and dy fields both divide a raw offset by kOffsetDivisor. The same raw offsets are then divided by kThousandths to give dxPixels and dyPixels, formatted, and passed to ArcsecondsText with xScale or yScale. Finally, raRms and decRms both take the square root of a sum divided by the frame count and pass it to RmsText.

None of this is wrong today. The weakness is that the rule for an axis exists only as two parallel copies spread over two parts of the function. Somebody who changes the precision of the pixel column has to change two statements, and a mistake such as pairing dyPixels with xScale compiles cleanly. With the default FITS pixel width of 0.0098 and height of 0.0126, the two scales differ once a focal length is set, so such a slip would give a plausible but wrong number.

The scale condition is a second, smaller duplication. ArcsecondsText tests scale > 0 to decide whether its field stays empty, and RmsText tests the same condition to decide whether to append the arc-second part. Both tests express one fact, namely whether the scale of that axis is known. I want that fact decided once per axis, with the existing explanation of a scale of 0 next to it.

The natural unit is therefore the axis. I introduce a small AxisTexts struct with the four strings that an axis contributes: offset, pixels, arcsec and rms. A function DescribeAxis fills it from the raw offset, the scale, the sum of squares and the number of measured frames. DescribeGuidingInfo calls it once with the dx values and once with the dy values, then copies the results into the content fields. The choice of inputs for an axis then stands in a single call, where a mixed-up pair is easy to see.

I considered keeping ArcsecondsText and RmsText and adding more helpers of that size, for example one for the raw offset and one for the square root. That would shorten some expressions, but it would leave two calls per field in DescribeGuidingInfo and keep the pairing problem as it is. Changing GuidingInfoContent to hold two axis structs would be tidier still, but it is declared in a header that views depend on. Keeping AxisTexts in the unnamed namespace leaves that interface alone.

The centre coordinates do not belong in AxisTexts. They have neither a scale nor statistics, and putting them there would mix the position of the star with its offset from the reference. They share only the joining of whole pixels and tenths, so a one-line CentreText covers them. Its comment keeps the existing example: a pixel of 120 with 4 tenths gives "120.4", both under the present expression and under the new function, because the arithmetic is the same.

Take a dx of 3800, an xScale of 1.5, a sumDxSquared of 8 and 2 measured frames. The present lines give dx as "200.0", dxPixels as "3.80", dxArcsec as "5.70", and raRms as "2.00 px, 3.00" followed by the double quote that marks arc-seconds. In DescribeAxis, 3800 / 19 gives the offset text, 3800 / 1000 gives 3.8 pixels, and 3.8 times 1.5 gives the arc-seconds. The root of 8 / 2 is 2, so the RMS text is the same too.

The opposite case is a dy of -950 with a yScale of 0 and no measured frames. Today dy shows "-50.0" and dyPixels shows "-0.95", while dyArcsec and decRms stay empty. The new function gives the same four results. Its arcsec string is assigned only when the scale is positive, and its rms string only when measuredFrames is greater than 0. Both otherwise keep the empty default, and the guard still prevents a division by zero.

The numeric types deserve a check, because the function has parameters where the present code uses members directly. The offsets are int16_t, and an int parameter holds each of their values exactly. Both divisors are double constants, so the divisions remain floating-point. The frame count is currently copied into a double before the division. Dividing the double sumSquared by the int measuredFrames performs the same conversion implicitly, so the quotient is identical.

I also keep the format strings whole. It is tempting to build the RMS text from a plain two-decimal number and a separate suffix, since "%1.2f" appears in several formats. However, passing "%1.2f px" and the arc-second format to Formatted exactly as today means that each piece of text comes from the same conversion as before, even for extreme values. The remaining repetition lies within one function, where it is easy to see and does no harm.

Several comments have to move with the code. The note that the dx and dy fields divide by 19 while the pixel column divides by 1000 describes the two constants, so it goes beside kOffsetDivisor and kThousandths. The notes about an unknown scale and about missing frames go into DescribeAxis, next to their conditions. The comment at the top says that DescribeGuidingInfo is the only place the strings are built, so it should now also mention DescribeAxis.

Both auto-guiding and self-guiding refresh the window through UpdateGuidingInfo, and neither has to change. A test can pin the behaviour through DescribeGuidingInfo with a session whose two axes differ in every input: offsets, pixel sizes and sums of squares. Distinct expected strings on each axis would expose a swapped argument, which is one new mistake this structure allows. A second case with no focal length and no measured frames should expect empty arc-second and RMS fields on both axes, with the offset and pixel fields still filled.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's guiding state into the text and picture data of the "Guiding Info" window
- * and hands it to a GuidingView. DescribeGuidingInfo is the only place the strings are built. It
+ * and hands it to a GuidingView. DescribeGuidingInfo is the only place the strings are built; the
+ * ones that both axes of the guide offset have come from DescribeAxis, one axis at a time. It
  * reads the star centre, the raw guide offset, the FITS pixel size and focal length, the run
  * statistics and the log state. The other functions keep the window title in the session before
  * passing it to the view. CloseGuidingInfo clears FrameBitmapReady, so later refreshes draw no
@@ -17,6 +18,8 @@
 namespace talvor {
 namespace {
 
+// The dx and dy fields divide the raw offset by 19, while the pixel column divides the same value
+// by 1000. A dx of 3800 shows "200.0" in its field and "3.80" in the pixel column.
 constexpr double kOffsetDivisor = 19.0;
 constexpr double kThousandths = 1000.0;
 constexpr double kArcsecondsPerRadian = 206264.806;
@@ -35,18 +38,42 @@
     return Formatted("%1.1f", value);
 }
 
-// A scale of 0 means no focal length or pixel size is known, so the arc-second field stays empty
-// rather than showing 0.00.
-std::string ArcsecondsText(double pixels, double scale) {
-    return scale > 0 ? Formatted("%1.2f", pixels * scale) : std::string();
+// The whole pixel and the tenths are joined into one value; pixel 120 with tenths 4 shows
+// "120.4".
+std::string CentreText(int pixel, int tenths) {
+    return OneDecimal(pixel + tenths * 0.1);
 }
 
-std::string RmsText(double pixels, double scale) {
-    std::string text = Formatted("%1.2f px", pixels);
-    if (scale > 0) {
-        text += Formatted(", %1.2f\"", pixels * scale);
+// What the window shows of the guide offset along one axis.
+struct AxisTexts {
+    std::string offset;
+    std::string pixels;
+    std::string arcsec;
+    std::string rms;
+};
+
+// The offset is the raw one, in thousandths of a pixel; the scale is in arc-seconds per pixel.
+AxisTexts DescribeAxis(int offset, double scale, double sumSquared, int measuredFrames) {
+    const double pixels = offset / kThousandths;
+    // A scale of 0 means no focal length or pixel size is known, so the arc-second texts are left
+    // out rather than showing 0.00.
+    const bool scaleKnown = scale > 0;
+    AxisTexts texts;
+    texts.offset = OneDecimal(offset / kOffsetDivisor);
+    texts.pixels = Formatted("%1.2f", pixels);
+    if (scaleKnown) {
+        texts.arcsec = Formatted("%1.2f", pixels * scale);
     }
-    return text;
+    // Without measured frames the RMS text stays empty, and the division by zero is avoided. For
+    // example, sumSquared 8 over 2 frames gives sqrt(4), shown as "2.00 px".
+    if (measuredFrames > 0) {
+        const double rms = std::sqrt(sumSquared / measuredFrames);
+        texts.rms = Formatted("%1.2f px", rms);
+        if (scaleKnown) {
+            texts.rms += Formatted(", %1.2f\"", rms * scale);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -68,32 +95,25 @@
     const GuidingState& guiding = session.guiding;
     const CentrePosition& centre = guiding.StarCentre;
     GuidingInfoContent content;
-    // The whole pixel and the tenths are joined into one value; x 120 with xTenths 4 shows
-    // "120.4".
-    content.x = OneDecimal(centre.x + centre.xTenths * 0.1);
-    content.y = OneDecimal(centre.y + centre.yTenths * 0.1);
-    // The dx and dy fields divide the raw offset by 19, while the pixel column below divides the
-    // same value by 1000. A dx of 3800 shows "200.0" here and "3.80" in the pixel column.
-    content.dx = OneDecimal(guiding.GuideOffset.dx / kOffsetDivisor);
-    content.dy = OneDecimal(guiding.GuideOffset.dy / kOffsetDivisor);
+    content.x = CentreText(centre.x, centre.xTenths);
+    content.y = CentreText(centre.y, centre.yTenths);
 
     const FitsDetails& fits = session.state.Fits;
     const double xScale = ArcsecondsPerPixel(fits.pixelWidth, fits.focalLengthInches);
     const double yScale = ArcsecondsPerPixel(fits.pixelHeight, fits.focalLengthInches);
-    const double dxPixels = guiding.GuideOffset.dx / kThousandths;
-    const double dyPixels = guiding.GuideOffset.dy / kThousandths;
-    content.dxPixels = Formatted("%1.2f", dxPixels);
-    content.dyPixels = Formatted("%1.2f", dyPixels);
-    content.dxArcsec = ArcsecondsText(dxPixels, xScale);
-    content.dyArcsec = ArcsecondsText(dyPixels, yScale);
     const GuideRunStatistics& statistics = guiding.Run.statistics;
-    // Without measured frames the RMS fields stay empty, and the division by zero is avoided. For
-    // example, sumDxSquared 8 over 2 frames gives sqrt(4), shown as "2.00 px".
-    if (statistics.measuredFrames > 0) {
-        const double frames = statistics.measuredFrames;
-        content.raRms = RmsText(std::sqrt(statistics.sumDxSquared / frames), xScale);
-        content.decRms = RmsText(std::sqrt(statistics.sumDySquared / frames), yScale);
-    }
+    const AxisTexts ra = DescribeAxis(guiding.GuideOffset.dx, xScale, statistics.sumDxSquared,
+                                      statistics.measuredFrames);
+    content.dx = ra.offset;
+    content.dxPixels = ra.pixels;
+    content.dxArcsec = ra.arcsec;
+    content.raRms = ra.rms;
+    const AxisTexts dec = DescribeAxis(guiding.GuideOffset.dy, yScale, statistics.sumDySquared,
+                                       statistics.measuredFrames);
+    content.dy = dec.offset;
+    content.dyPixels = dec.pixels;
+    content.dyArcsec = dec.arcsec;
+    content.decRms = dec.rms;
     const GuideRunState& run = guiding.Run;
     // Only the file name is shown, without its directory. When no log file is set, the stored
     // problem text is shown instead, even when it is empty.
